A window's update region can hold area that is no longer inside the client area, because the window may shrink while a paint is pending. BeginPaint ignores that area, but GetUpdateRect still reports it and UpdateWindow still sends WM_PAINT for it. Many small invalidations can also leave a long list of adjoining rectangles. Please make these calls agree: area outside the present client area should be dropped, along with its erase request when nothing else is waiting, and two rectangles that share a whole edge should be kept as one. The area painted inside the window must stay the same.

The update region is a plain list of rectangles, and the functions that use it treat it differently. BeginPaint takes the list and passes it through ClipRegion with the current client area. GetUpdateRect takes the bounds of the stored list as it stands, and UpdateWindow only asks whether that list is empty. InvalidateRect clips the incoming rectangle, but it does that against the client area at the time of the call. Nothing in these functions goes back to older entries when the client area has changed since.

That matters when a window shrinks while a paint is pending. Suppose the region holds {0,0,200,100} and the client area becomes 100 by 100. PF_Paint.h says that resizing adds the whole client area, but adding {0,0,100,100} to a region that already covers it takes nothing away. GetUpdateRect therefore answers {0,0,200,100}, while BeginPaint reports {0,0,100,100} for the same region. With the new code both answer {0,0,100,100}.

The worse case is a region that lies completely outside the new client area, say {150,0,180,20} in that same 100 by 100 window. Today GetUpdateRect returns true with that rectangle, and UpdateWindow sends WM_PAINT to a visible window, although BeginPaint then finds nothing to paint. With the new code GetUpdateRect returns false with an all-zero rectangle, and UpdateWindow sends nothing. Whether the resizing code already trims the region in some cases still has to be checked, but these functions should not depend on it.

The erase flag has the same problem. BeginPaint clips its local copy of the region and then reads w->erase, so a request that came with vanished area survives even when the clipped list is empty. As BeginPaint is documented to send WM_ERASEBKGND when the region asked for erasing, the window would be asked to erase through a context that is clipped to nothing. Tidying before the flag is read clears it in that case.

The second weakness is fragmentation. The list is kept disjoint, but no step here joins neighbours. The X11 backend passes each expose event to InjectExpose as a rectangle of its own, so an uncovered area may well arrive as several adjoining strips. Each entry probably costs work later, because the list becomes the clip of the paint context. AddRect may already do some joining, which I still have to check, but the new step is harmless if it does.

I put both concerns into one helper, TidyUpdate, which works on the window record. It clips the stored region to ClientArea, joins neighbours and clears the erase flag when nothing is left. InvalidateRect calls it after adding, ValidateRect after cutting, and GetUpdateRect, UpdateWindow and BeginPaint before they look at the region. The rule about the flag then stands in one place, and ValidateRect no longer needs its own test for an empty region.

A smaller alternative is to clip a copy inside GetUpdateRect and leave the record alone. I decide against it because the stale rectangles would stay stored. The dialog loop calls ValidateRect when GetUpdateRect answers true, so that a careless painter cannot keep it busy. If GetUpdateRect answered false while the record still held rectangles, that safeguard would be skipped and the window might still count as needing a paint. Cleaning the stored region keeps the answer and the record consistent.

The consequence is that GetUpdateRect now modifies the record, although it reads like a query. What it discards lies outside the client area and could not be painted at that moment anyway. If the window grows again later, the documented behaviour is that resizing invalidates the whole client area, so the dropped part comes back as new area. A resize that suppresses redrawing is the one situation I would check separately.

For joining I considered replacing a long list by its bounding box. Bounds exists already, but its own comment says that the box may cover area that needs no painting, and {0,0,10,10} with {20,5,30,15} becomes {0,0,30,15}. That would repaint area nobody invalidated, and a later ValidateRect could leave parts of that extra area behind. JoinRects is exact instead: it joins two rectangles only when they have the same rows or the same columns and touch along that edge, so their union is itself a rectangle.

JoinNeighbours has to handle chains. Take {0,0,20,10}, {0,10,10,20} and {10,10,20,20}. The second does not match the first, because their columns differ, so both go into the result. The third joins the second and becomes {0,10,20,20}, which now has the same columns as the first. That is why the search starts again from the beginning after each join, and the result is the single rectangle {0,0,20,20}. Every join takes one entry out of the result list, so the restarts come to an end.

The result is not promised to be the smallest possible list. Some arrangements fill a rectangle without any two pieces sharing a whole edge, and those stay as they are. The frequent case of this kind is an invalidation of the whole client area on top of existing fragments. InvalidateRect therefore clears the list first when the clipped rectangle equals the client area, since the new rectangle covers everything that can still be painted. The erase flag is left alone there, so an earlier erase request is kept.

The cost is a comparison of pairs whenever a list of at least two rectangles is tidied, and more after a join because of the restart. For the short lists a window normally has, that is cheap, and joining helps to keep them short. Many scattered rectangles that never touch would gain nothing and pay for the comparisons. I accept that, because a sorted region structure would be a much larger change than this problem justifies.

The order in BeginPaint matters. Tidying comes first, then the region is swapped out of the record, then the flag is read and cleared. All of this still happens before any message is sent, so whatever a WM_ERASEBKGND handler invalidates is kept for the next paint, as the comment there promises. The separate ClipRegion call is no longer needed, because the region is clipped before it is taken.

Tests should cover a region partly outside a shrunken window, where GetUpdateRect and the paint rectangle agree, and one completely outside it, where GetUpdateRect answers false and UpdateWindow sends no WM_PAINT. An erase request attached only to vanished area should cause no WM_ERASEBKGND. For joining, {0,0,10,10} followed by {10,0,20,10} should leave a clip of the one rectangle {0,0,20,10}, while two rectangles with a gap between them must stay separate, so that the gap is not painted.

@@ -4,6 +4,10 @@
  * BeginPaint takes the whole region away from the window and creates a context clipped to it,
  * which EndPaint deletes. The erase flag travels with the region and is cleared when the region is
  * taken or becomes empty.
+ *
+ * A window may shrink while its region waits, and many small calls leave many small rectangles. The
+ * functions that change or read the region therefore tidy it: it is cut to the present client area,
+ * and rectangles that share a whole edge become one.
  */
 #include "platform/window/PF_Paint.h"
 
@@ -11,6 +15,10 @@
 #include "platform/gdi/PF_WindowDc.h"
 #include "platform/window/PF_WindowSystemState.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace platform
 {
 
@@ -21,6 +29,53 @@
 Rect ClientArea(const WindowRecord& w)
 {
     return Rect{0, 0, w.client.Width(), w.client.Height()};
+}
+
+// Grows first by second when the two share a whole edge: {0,0,10,10} and {10,0,20,10} give
+// {0,0,20,10}. False, and first unchanged, when they do not.
+bool JoinRects(Rect& first, const Rect& second)
+{
+    const bool sameRows = first.top == second.top && first.bottom == second.bottom;
+    if (sameRows && (first.right == second.left || second.right == first.left))
+    {
+        first.left = std::min(first.left, second.left);
+        first.right = std::max(first.right, second.right);
+        return true;
+    }
+    const bool sameColumns = first.left == second.left && first.right == second.right;
+    if (sameColumns && (first.bottom == second.top || second.bottom == first.top))
+    {
+        first.top = std::min(first.top, second.top);
+        first.bottom = std::max(first.bottom, second.bottom);
+        return true;
+    }
+    return false;
+}
+
+// Joins rectangles until no two of them share a whole edge. The area covered stays the same; the
+// order of the rectangles may change.
+void JoinNeighbours(std::vector<Rect>& region)
+{
+    if (region.size() < 2)
+        return;
+    std::vector<Rect> joined;
+    for (Rect r : region)
+    {
+        std::size_t i = 0;
+        while (i < joined.size())
+        {
+            if (!JoinRects(r, joined[i]))
+            {
+                ++i;
+                continue;
+            }
+            joined[i] = joined.back();
+            joined.pop_back();
+            i = 0; // the grown rectangle may fit one that it did not fit before
+        }
+        joined.push_back(r);
+    }
+    region.swap(joined);
 }
 
 // The smallest box around all rectangles: {0,0,10,10} and {20,5,30,15} give {0,0,30,15}. It may
@@ -35,6 +90,16 @@
                    std::max(box.bottom, r.bottom)};
     return box;
 }
+
+// Cuts the update region to the present client area and joins its neighbours. The erase flag goes
+// when nothing is left to paint.
+void TidyUpdate(WindowRecord& w)
+{
+    ClipRegion(w.update, ClientArea(w));
+    JoinNeighbours(w.update);
+    if (w.update.empty())
+        w.erase = false;
+}
 } // namespace
 
 bool InvalidateRect(WindowHandle window, const Rect* rect, bool erase)
@@ -48,7 +113,11 @@
     Rect r = rect != nullptr ? rect->Intersection(area) : area;
     if (!r.IsEmpty())
     {
+        // The whole client area takes the place of all that was listed before.
+        if (r == area)
+            w->update.clear();
         AddRect(w->update, r);
+        TidyUpdate(*w);
         // Once one call has asked for erasing, later calls without it do not take the request
         // back.
         w->erase = w->erase || erase;
@@ -65,15 +134,21 @@
         w->update.clear();
     else
         RemoveRect(w->update, *rect);
-    if (w->update.empty())
-        w->erase = false;
+    TidyUpdate(*w);
     return true;
 }
 
 bool GetUpdateRect(WindowHandle window, Rect& rect, bool)
 {
     WindowRecord* w = Find(window);
-    rect = w != nullptr ? Bounds(w->update) : Rect{};
+    rect = Rect{};
+    if (w != nullptr)
+    {
+        // The record itself is tidied, so a region reported as empty is empty for the message
+        // loop too.
+        TidyUpdate(*w);
+        rect = Bounds(w->update);
+    }
     return !rect.IsEmpty();
 }
 
@@ -82,6 +157,7 @@
     WindowRecord* w = Find(window);
     if (w == nullptr)
         return false;
+    TidyUpdate(*w);
     if (!w->update.empty() && (w->style & WS_VISIBLE) != 0)
         SendMessage(window, WM_PAINT, 0, 0);
     return true;
@@ -93,11 +169,12 @@
     WindowRecord* w = Find(window);
     if (w == nullptr)
         return {};
+    // Tidied before the erase flag is read: area the window has lost asks for no erasing.
+    TidyUpdate(*w);
     std::vector<Rect> region;
     // The region is emptied before any message goes out, so what a WM_ERASEBKGND handler
     // invalidates is kept for the next paint.
     region.swap(w->update);
-    ClipRegion(region, ClientArea(*w));
     const bool erase = w->erase;
     w->erase = false;
     paint.paint = Bounds(region);
